The configuration tests cover a save that fails before any file is stored, but not what happens to a configuration that is already there. That file holds the user's token and archive root, so losing or damaging it is worse than failing to create it. Please cover three cases for an existing file. A second successful save replaces the token and the root completely. A later save that fails at any step leaves the earlier content as it was. A load whose read fails returns that error and leaves the stored file untouched.

The comment at the head of these tests says that a save interrupted at any step must leave no file behind. That promise only makes sense for the first save, when there is nothing to lose. Once a configuration is stored, "no file behind" would be exactly the wrong result, because the token and the root folder would be gone. config.hpp states the rule that applies then: when saveConfig fails, the previous file stays as it was. I want the tests to hold the program to that rule, and the head comment to distinguish the two situations.

The stored file is at risk in three situations: a save that succeeds, a save that fails, and a load that cannot read the file. The read case matters because loadConfig creates a file with a new token when none exists. If it took an ordinary read error for a missing file, it would draw a new token and write over a good configuration. The existing read-error test puts a folder at the path and only expects the message to differ from the invalid-content one and the folder to be still there. It therefore says nothing about a valid file that is merely unreadable for a moment.

For the failed save I use faultyFileSystem with a rising failAt, because it puts a fault on each file-system call in turn without my having to know how the save is built. Naming single operations such as "replace" would be more direct. However, it would tie the test to the present sequence of steps and would miss any step that is added later. The walk ends at the first round in which injected() is false, and a limit of 20 keeps a save that never gets past the fault from looping forever.

A fault does not have to make the save fail. Cleaning up old temporary files, for example, is probably allowed to fail quietly. So I cannot expect an error in every round. What I can expect is that the file agrees with the outcome: if saveConfig reports success, the file holds the new text, and if it reports failure, the file holds the previous text. Comparing all the bytes also rules out a mixture of the two, which checking the token alone would not.

Each round must start from the same state, since an earlier round may have replaced the file although a fault was hit. I therefore write the previous content again at the top of the loop. A small storeConfig helper in the fixture creates the folder, writes the text and returns it for comparison. It takes that text from test::configFileText, which is kept apart from the program's own formatter, and it writes through test::writeFile, so neither the starting state nor the expected bytes depend on saveConfig. The read-failure test needs the same starting state, which is why the helper belongs in the fixture.

As an example, take failAt 1 with a stored token of 43 "x" characters and a new token of 43 "y" characters. Today no check looks at the file after such a round. A save that deleted the old file before writing the new one could report the failure, leave nothing at the path, and still satisfy the rule as the head comment words it. With the new test, if that round reports failure, the file must still be the complete "x" text, and a missing or partly written file does not match it.

The walk could also pass without proving anything if every round happened to succeed. I therefore record whether at least one round reported failure and expect that at the end. This is safe, because a save whose write fails has no complete new content to put in place and so cannot rightly succeed. The last round, which meets no fault, must report success.

The successful second save needs a test of its own. I choose a new root, "Arquivo" directly inside the test's folder, that is much shorter than defaultRoot. If the program wrote over the old file in place without truncating it, the end of the longer root would remain after the closing brace, and the byte comparison would fail. The same test checks that the folder holds only config.json, that the permissions are still 0600, and that loadConfig returns the new token and root even though it is given a different default.

For the failed read I let the first readFile call fail and pass "/elsewhere" as the default root. The error must carry the message of injectedError(), "injected fault", because loadConfig promises to return other read errors unchanged. The stored bytes must be the same afterwards, with nothing beside the file. A load that went on to create a new configuration would be caught by the missing error or by the changed content.

I leave one thing out on purpose. After a failed save I do not check that no temporary file is left in the folder. The contract in config.hpp speaks only about the previous file, and whether a temporary file can remain depends on the atomic write, whose tests probably belong elsewhere. Nothing in the program has to change for any of this. The new cases only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving of the configuration, a JSON file holding a token and a root folder, on
  * real files in a temporary folder. The first load creates the file and later loads must return
- * what it stored. Content that breaks the rules is refused without being touched, and a save
- * interrupted at any step must leave no file behind.
+ * what it stored. Content that breaks the rules is refused without being touched. A first save
+ * interrupted at any step must leave no file behind, while a failed later save or a failed read
+ * must leave the stored file as it was.
  */
 #include "config.hpp"
 
@@ -23,6 +24,14 @@
     tempFolderTest::SetUp();
     path = paths::native::join({root, "Tarvelo", "Arquivador", "config.json"});
     defaultRoot = paths::native::join({root, "Documents", "Tarvelo", "Orçamentos"});
+  }
+  // Puts a valid file with `token` and the default root in place, without the code under test
+  // writing it, and returns its text.
+  std::string storeConfig(const std::string& token) {
+    EXPECT_TRUE(nativeFileSystem().createFolders(paths::native::dir(path)));
+    const std::string content = test::configFileText(token, defaultRoot);
+    test::writeFile(path, content);
+    return content;
   }
   std::string path;
   std::string defaultRoot;
@@ -64,6 +73,22 @@
             "  \"token\": \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\",\n"
             "  \"root\": \"C:\\\\Users\\\\Ana\\\\Documents\\\\Tarvelo\\\\Orçamentos \\u003c\\u0026\\u003e\"\n"
             "}");
+}
+
+// The second root is shorter than the first, so a rest of the old text would show at the end.
+TEST_F(ConfigTest, SavingAgainReplacesBothFields) {
+  const std::string token(43, 'y');
+  const std::string newRoot = paths::native::join({root, "Arquivo"});
+  ASSERT_TRUE(saveConfig(path, std::string(43, 'x'), defaultRoot));
+  ASSERT_TRUE(saveConfig(path, token, newRoot));
+  EXPECT_EQ(test::readFile(path), test::configFileText(token, newRoot));
+  EXPECT_EQ(test::listNames(paths::native::dir(path)), std::vector<std::string>{"config.json"});
+  test::expectPermissions(path, 0600);
+
+  auto loaded = loadConfig(path, defaultRoot);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Token, token);
+  EXPECT_EQ(loaded->Root, newRoot);
 }
 
 // Each content breaks one rule, such as a token one character short of 43 or one over, a root that
@@ -145,6 +170,29 @@
   EXPECT_TRUE(test::exists(path));
 }
 
+// A fault may miss the save here too, so the file is held against the reported outcome: the new
+// text after a success, the previous text after a failure, and never a mixture.
+TEST_F(ConfigTest, FailedLaterSaveKeepsThePreviousFile) {
+  const std::string token(43, 'y');
+  const std::string newRoot = paths::native::join({root, "Arquivo"});
+  const std::string replacement = test::configFileText(token, newRoot);
+  bool anyFailed = false;
+  for (int failAt = 1;; ++failAt) {
+    ASSERT_LT(failAt, 20);
+    // An earlier round may have replaced the file, so each one stores it anew.
+    const std::string previous = storeConfig(std::string(43, 'x'));
+    test::faultyFileSystem fs(failAt);
+    auto saved = saveConfig(fs, path, token, newRoot);
+    EXPECT_EQ(test::readFile(path), saved.ok() ? replacement : previous) << failAt;
+    if (!saved) anyFailed = true;
+    if (!fs.injected()) {
+      EXPECT_TRUE(saved.ok());
+      break;
+    }
+  }
+  EXPECT_TRUE(anyFailed);
+}
+
 // A path that cannot be read as a file is not invalid content, so the error must differ from that
 // message, and the folder must still be there afterwards.
 TEST_F(ConfigTest, OtherReadErrorsAreReturnedUnchanged) {
@@ -155,5 +203,16 @@
   EXPECT_EQ(*nativeFileSystem().query(path), entryKind::folder);
 }
 
+// Only a missing file may lead to a new one; a valid file that fails to read must not be replaced.
+TEST_F(ConfigTest, FailedReadKeepsTheStoredFile) {
+  const std::string content = storeConfig(std::string(43, 'x'));
+  auto fs = test::faultyFileSystem::failingOperation("readFile", 1);
+  auto loaded = loadConfig(fs, path, "/elsewhere");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(), test::faultyFileSystem::injectedError().message());
+  EXPECT_EQ(test::readFile(path), content);
+  EXPECT_EQ(test::listNames(paths::native::dir(path)), std::vector<std::string>{"config.json"});
+}
+
 }  // namespace
 }  // namespace tarvelo
